When the session's tokens are replaced by a new sign-in, or cleared, while a token refresh is still running, the late outcome of that refresh is not kept apart from the session that is there now. A refusal of the old refresh token marks the new session as not renewable, and the request that led the refresh goes on without a token although a newer one is stored. A refresh is even sent when the tokens already changed while the application's `reload` ran. An outcome should count only for the session its refresh began with, and the leading request should continue with the current token.

`lead_refresh` suspends at `co_await refresh_(refresh_token)` without holding the mutex, so `set_tokens` or `clear_tokens` can run before the answer arrives. The code knows this for one outcome only. A successful result is stored under the condition `result && tokens_ && tokens_->access_token == stale`, which drops new tokens that belong to a session that is gone. The two failure branches after it test `!result` and the kind of error, but they never ask whether the session is still the one that was being refreshed.

The refusal branch does the most harm. It sets `refresh_refused_ = true`, and the header describes that flag as meaning that the server refused the current refresh token. `set_tokens` resets the flag because, as its comment says, keeping it would block renewal of the new session. A refusal that arrives after `set_tokens` has run undoes that reset, and the new session then carries the refusal of a token it never had.

An example makes this concrete. The session holds access token `A` with refresh token `rA`, and a leader sends `rA`. Meanwhile a new sign-in calls `set_tokens` with `B` and `rB`, which clears the flag. Then the server answers 401 for `rA`. Today the first condition fails because there is no result, `refuses_for_good` is true for status 401, and `refresh_refused_` becomes true while `tokens_` holds `B` and `rB`. With the session check in front, the same answer changes neither `refresh_refused_` nor `last_refresh_failure_`, so `rB` stays usable.

The passing failure has the same flaw in a milder form. A transport error for `rA` is written to `last_refresh_failure_` after the session has moved to `B`. The value describes a refresh that has nothing to do with the new session, and a later reader could return it as the reason why `B` was not renewed. The same check should therefore cover both failure branches and not only the refusal.

The leader's return value is the second problem. `renewed` is filled only when the result is stored, so in the example the leader returns nothing, even though `B` is in `tokens_`. A request waiting for the same refresh does better, because it returns `newer_token(stale)` and gets `B`. The header promises that `renew` gives a token newer than `stale`, and none only when there is none to be had. The leader should keep the same promise as its waiters. If the session was cleared instead, there is no current token and the answer remains empty.

The third problem comes before the request. `adopt_reloaded` runs the application's `reload` without the lock, and it returns nothing when the session was replaced or cleared in the meantime. `lead_refresh` cannot tell that case from an application that has nothing newer, so it sends the old refresh token anyway. After a sign-out that is a pointless request for a session that no longer exists, and its result would be dropped. The leader needs to look at the session once more before it sends.

All three problems depend on one question: does the session still have the token this refresh began with? I want that question in one place. `RefreshTurn` is the natural owner, since it already exists for exactly the duration of one refresh and already reaches into the authenticator to end it. It is a nested class defined in this file, so it can hold the stale token and gain members without touching the header. New member functions on `SessionAuthenticator` itself would need a declaration there.

The simplest alternative is to add the token comparison to each failure branch where they stand. That would repair the flags, but it repeats the condition and still leaves the leader's empty answer to be handled separately. Another idea is to have `set_tokens` and `clear_tokens` cancel the running refresh. That needs a cancellation signal stored in the class, and the server may already have acted on the request, so a late answer would still have to be handled. Checking when the answer arrives covers the case however it came about.

So `RefreshTurn` gets a `settle` function that takes the result, checks the session first, and only then stores new tokens, records a refusal or records a passing failure. It ends the turn under the same lock. That property has to survive the move, because a woken waiter must read the new token and no new leader may start with the old one. `end` can become private, since only `settle` and the destructor call it. The destructor still ends a turn that never settled, for instance when the coroutine is destroyed during the refresh.

Logging, the broadcast and the `saved` callback must stay outside the lock, because a callback that reads `tokens()` would lock the mutex again. `settle` therefore returns what is left to do: the token to go on with, whether this refresh produced it, the copied callback, and the soft logout flag of a refusal. The separate `renewed` flag matters now. A token that a new sign-in put in place is returned to the leader but must not be announced as renewed by this refresh, and `saved` must not be called for it.

Storing tokens also sets the renewal time, and that calculation exists twice, in `set_tokens` and in `lead_refresh`. As I am moving the second copy anyway, I put the arithmetic into one helper that returns no time when there is no lifetime. The results do not change: 600 s gives a margin of 30 s and renewal after 570 s, and 60 s gives a margin of 12 s and renewal after 48 s. An absent lifetime still clears `renew_after_`.

I keep the access token as the identity of the session, because `stale` is what the success condition, `adopt_reloaded` and `newer_token` all compare against. Comparing the whole `SessionTokens` would change when a successful result is stored, and I see no need for that here. The warning for a failed refresh is still logged when the session has changed, since the request did fail. A refusal for a replaced session no longer leads to `report_unknown_token`. That function should already ignore a token that is no longer current, so I expect no announcement to be lost.

Several comments need to follow. The file's opening comment should say that an outcome belongs to the session its refresh began with. The one on `clear_tokens` speaks only of a result that cannot bring the session back, and should also cover the refusal. In `renew`, a changed token is described as success, although it may equally come from a new sign-in. The waiting code there stays as it is. The comment in `adopt_reloaded` should mention that the leader sends nothing once the session has changed.

Tests should hold a fake refresh open, call `set_tokens` with `B` and `rB`, and then let the refresh answer 401. They should check that the leading request gets `B`, that no change is announced, and that a later refusal of `B` sends `rB`. The same setup with a successful answer should leave `B` and `rB` stored, return `B` to the leader and not call `saved`. With `clear_tokens` instead, the leader should get no token and `tokens()` should stay empty. A `reload` that calls `clear_tokens` and then returns an error should lead to no refresh request at all.

@@ -4,7 +4,9 @@
  * answer at once, waits for a running refresh or leads a new one. The leader first asks the
  * application for newer tokens, then sends the refresh, stores the outcome and wakes the waiters.
  * The mutex is never held across a `co_await`, a callback or a broadcast, so state is checked
- * again after each of them.
+ * again after each of them. The outcome of a refresh counts only for the session it began with: if
+ * the tokens were replaced or cleared meanwhile, it is dropped, and the leader goes on with the
+ * token that is there now, if any.
  */
 #include "sdk/auth/session_authenticator.hpp"
 
@@ -20,6 +22,17 @@
 // Renew this long before the server's stated expiry, at most; a fifth of the lifetime for short
 // lifetimes.
 constexpr std::chrono::milliseconds kRenewalMargin{30'000};
+
+// When to renew a token received now. A lifetime of 600 s gives min(30 s, 120 s) = 30 s, so renewal
+// is due after 570 s; one of 60 s gives 12 s and is due after 48 s. Without a lifetime there is no
+// such time, and the token is renewed only after a refusal.
+std::optional<std::chrono::steady_clock::time_point> renewal_time(
+    std::optional<std::chrono::milliseconds> lifetime) {
+  if (!lifetime)
+    return std::nullopt;
+  const auto margin = std::min(kRenewalMargin, *lifetime / 5);
+  return std::chrono::steady_clock::now() + (*lifetime - margin);
+}
 
 // Only a JSON `true` counts. A body that is no JSON object, a missing flag or the string "true" is
 // taken as a hard logout.
@@ -62,14 +75,7 @@
                                       std::optional<std::chrono::milliseconds> expires_in) {
   std::lock_guard lock(mutex_);
   tokens_ = std::move(tokens);
-  renew_after_.reset();
-  if (expires_in) {
-    // A lifetime of 600 s gives min(30 s, 120 s) = 30 s, so renewal is due after 570 s; one of 60
-    // s gives 12 s and is due after 48 s. Without a lifetime the token is renewed only after a
-    // refusal.
-    const auto margin = std::min(kRenewalMargin, *expires_in / 5);
-    renew_after_ = Clock::now() + (*expires_in - margin);
-  }
+  renew_after_ = renewal_time(expires_in);
   // The refusal and the failure belonged to the previous refresh token; keeping them would block
   // renewal of the new session.
   refresh_refused_ = false;
@@ -92,8 +98,8 @@
     saved();
 }
 
-// A refresh still in flight finds no tokens when it comes back and drops its result, so it cannot
-// bring the cleared session back.
+// A refresh still in flight finds no tokens when it comes back and drops its outcome: a renewed
+// token cannot bring the cleared session back, and a refusal does not count against the next one.
 void SessionAuthenticator::clear_tokens() {
   std::lock_guard lock(mutex_);
   tokens_.reset();
@@ -166,8 +172,8 @@
     if (!finished || *finished != step.finished)
       break;
   }
-  // The waiter does not learn the outcome directly: a changed token means success, an unchanged
-  // one means the refresh brought nothing.
+  // The waiter does not learn the outcome directly: a changed token (renewed, or put there by a new
+  // sign-in) is the one to go on with, an unchanged one means the refresh brought nothing.
   co_return newer_token(stale);
 }
 
@@ -199,11 +205,21 @@
   return step;
 }
 
-// Ends the leader's refresh however it leaves (an answer, a failure, a cancelled or abandoned
-// wait): the waiting requests go on, and a later refusal may refresh again.
+// The leader's refresh of the session whose access token is `stale`. Takes the server's answer into
+// that session, and ends the refresh however the leader leaves (an answer, a failure, a cancelled
+// or abandoned wait): the waiting requests go on, and a later refusal may refresh again.
 class SessionAuthenticator::RefreshTurn {
  public:
-  explicit RefreshTurn(SessionAuthenticator& owner) : owner_(owner) {}
+  // What is left for the leader to do once the lock is released.
+  struct Outcome {
+    std::optional<std::string> token;         // the token to go on with, or none
+    bool renewed = false;                     // `token` came from this refresh and is announced
+    std::function<void()> saved;              // renewed: the application's callback, may be empty
+    std::optional<bool> refused_soft_logout;  // set when this session's refresh token was refused
+  };
+
+  RefreshTurn(SessionAuthenticator& owner, std::string stale)
+      : owner_(owner), stale_(std::move(stale)) {}
   RefreshTurn(const RefreshTurn&) = delete;
   RefreshTurn& operator=(const RefreshTurn&) = delete;
   ~RefreshTurn() {
@@ -212,16 +228,59 @@
       end(lock);
     }
   }
-  // The lock parameter is unused but proves that the caller holds the owner's mutex. Raising the
-  // count is what releases the waiters.
+
+  // False once the tokens were replaced or cleared: this refresh no longer concerns the session.
+  bool session_is_current() const {
+    std::lock_guard lock(owner_.mutex_);
+    return holds_session(lock);
+  }
+
+  // Stores the answer and ends the refresh in one locked block: a woken waiter then reads the new
+  // token, and no new leader can start with the old one.
+  Outcome settle(const Expected<api::RefreshedTokens, Error>& result) {
+    std::lock_guard lock(owner_.mutex_);
+    Outcome outcome;
+    if (!holds_session(lock)) {
+      // The answer, good or bad, is about tokens that are gone. A refusal stored here would block
+      // the renewal of a session whose refresh token the server never refused.
+      if (owner_.tokens_)
+        outcome.token = owner_.tokens_->access_token;
+    } else if (result) {
+      owner_.tokens_->access_token = result->access_token;
+      // A server that sends no new refresh token leaves the old one in use.
+      if (result->refresh_token)
+        owner_.tokens_->refresh_token = result->refresh_token;
+      owner_.renew_after_ = renewal_time(result->expires_in);
+      owner_.last_refresh_failure_.reset();
+      outcome.token = result->access_token;
+      outcome.renewed = true;
+      outcome.saved = owner_.callbacks_.saved;
+    } else if (refuses_for_good(result.error())) {
+      // The server refused the refresh token: asking again would not help.
+      owner_.refresh_refused_ = true;
+      outcome.refused_soft_logout = says_soft_logout(result.error().matrix_error()->body);
+    } else {
+      owner_.last_refresh_failure_ = result.error();
+    }
+    end(lock);
+    return outcome;
+  }
+
+ private:
+  // The lock parameters are unused but prove that the caller holds the owner's mutex.
+  bool holds_session(const std::lock_guard<std::mutex>&) const {
+    return owner_.tokens_ && owner_.tokens_->access_token == stale_;
+  }
+
+  // Raising the count is what releases the waiters.
   void end(const std::lock_guard<std::mutex>&) {
     owner_.refreshing_ = false;
     owner_.finished_.set(++owner_.refreshes_finished_);
     ended_ = true;
   }
 
- private:
   SessionAuthenticator& owner_;
+  const std::string stale_;
   bool ended_ = false;
 };
 
@@ -229,55 +288,29 @@
     std::string stale, std::string refresh_token) {
   // Created before anything can return or suspend, so even a coroutine destroyed during the
   // refresh clears `refreshing_`.
-  RefreshTurn turn(*this);
+  RefreshTurn turn(*this, stale);
   if (auto reloaded = adopt_reloaded(stale))
     co_return reloaded;
 
+  // The session may have been replaced or cleared while the application was asked. Its old refresh
+  // token is not sent then.
+  if (!turn.session_is_current())
+    co_return newer_token(stale);
+
   auto result = co_await refresh_(refresh_token);
-
-  std::optional<std::string> renewed;
-  std::optional<bool> refused_soft_logout;
-  std::function<void()> saved;
-  {
-    std::lock_guard lock(mutex_);
-    // The tokens may have been cleared or replaced during the request; the result is stored only
-    // if the session still has the token this refresh began with.
-    if (result && tokens_ && tokens_->access_token == stale) {
-      tokens_->access_token = result->access_token;
-      // A server that sends no new refresh token leaves the old one in use.
-      if (result->refresh_token)
-        tokens_->refresh_token = result->refresh_token;
-      renew_after_.reset();
-      if (result->expires_in) {
-        const auto margin = std::min(kRenewalMargin, *result->expires_in / 5);
-        renew_after_ = Clock::now() + (*result->expires_in - margin);
-      }
-      renewed = tokens_->access_token;
-      saved = callbacks_.saved;
-      last_refresh_failure_.reset();
-    } else if (!result && refuses_for_good(result.error())) {
-      // The server refused the refresh token: asking again would not help.
-      refresh_refused_ = true;
-      refused_soft_logout = says_soft_logout(result.error().matrix_error()->body);
-    } else if (!result) {
-      last_refresh_failure_ = result.error();
-    }
-    // Ended in the same locked block that stores the result: a woken waiter then reads the new
-    // token, and no new leader can start with the old one.
-    turn.end(lock);
-  }
-
-  if (renewed) {
+  const auto outcome = turn.settle(result);
+
+  if (outcome.renewed) {
     auth_log().info("access token renewed");
     changes_.send({SessionChange::Kind::tokens_refreshed, false});
-    if (saved)
-      saved();
+    if (outcome.saved)
+      outcome.saved();
   } else if (!result) {
     auth_log().warn("token refresh failed: {}", result.error().message());
-    if (refused_soft_logout)
-      report_unknown_token(stale, *refused_soft_logout);
-  }
-  co_return renewed;
+    if (outcome.refused_soft_logout)
+      report_unknown_token(stale, *outcome.refused_soft_logout);
+  }
+  co_return outcome.token;
 }
 
 // Asks the application for the newest tokens it holds; takes them when they are newer than
@@ -297,7 +330,8 @@
   }
   std::lock_guard lock(mutex_);
   // `reload` ran without the lock, so the session is compared again. Tokens equal to the stale one
-  // are no gain, and the leader goes on to the refresh request.
+  // are no gain, and the leader goes on to the refresh request. A session replaced or cleared
+  // meanwhile is left as it is, and the leader sends no request for it.
   if (reloaded->access_token == stale || !tokens_ || tokens_->access_token != stale)
     return std::nullopt;
   tokens_ = std::move(*reloaded);
